The count axis of the error histogram does not depend only on the errors it shows. The same set of errors can get a different top and different grid lines depending on which sets the chart displayed before, so bar heights can't be compared reliably when someone practises on or switches between speeds.

The axis should follow from the displayed errors alone. It should still start at zero, reach at least 4, hold the highest bar, and use whole, round steps with a readable number of grid lines. For some peaks, the steps may differ from those of a freshly opened chart today.

The fault is in the two calls at the end of the bin handling in `showErrors`. `setRange(0, std::max(highest, 4))` gives the count axis a range that depends only on the new bins, and then `applyNiceNumbers()` rounds that range. The second call is the problem, because it takes more than the range as its input.

`QValueAxis::applyNiceNumbers()` also reads the axis's current tick count. It divides a rounded range by that count minus one, rounds the quotient to a step of 1, 2, 5 or 10 times a power of ten, and then stores both a new range and a new tick count. The stored tick count becomes the input of the next call. Nothing in `showErrors` sets the tick count back, so each histogram inherits a value from the one before it.

An example shows the effect. `QValueAxis` starts with 5 ticks, and the empty histogram from the constructor, with its range of 0 to 4, leaves it at 5. If the next errors have a highest bin of 7, the range rounds to 10, 10 / 4 is 2.5, and the step becomes 2. The axis then runs from 0 to 8 with 5 grid lines.

Now suppose the chart first shows a peak of 5, then 6, then 7. The peak of 5 gives a step of 1 and leaves 6 ticks. The peak of 6 then gives 10 / 5, a step of 2, a top of 6 and 4 ticks. The peak of 7 therefore gives 10 / 3, which rounds to a step of 5, so the axis runs from 0 to 10 with only 3 grid lines. The errors are the same as before, but the bar of 7 now fills 70% of the height instead of 87.5%.

This sequence is an ordinary one. The practice window passes the recent errors and the tick interval of a speed to `showErrors`, probably after each press and whenever the speed changes, so peaks that grow by one are what a practice session produces. Somebody who compares two speeds by eye may then be comparing two axes that differ only because of what was on screen earlier.

The smallest remedy would be `setTickCount(5)` before `applyNiceNumbers()`. It would work, but the scale would still come from a library rule that takes its wish for grid lines from mutable state, and the next reader could easily drop the reset as redundant. The labels also use the format `%d`, so the file relies on every step being a whole number, and nothing in the present code states or ensures that. I prefer to compute the scale here, in a function whose only input is the list of bins.

The function, `countScale`, finds the highest bar, with 4 as the lower limit that the present `std::max(highest, 4)` already sets. It then tries the steps 1, 2, 5, 10, 20, 50 and so on, and takes the first one that covers the highest bar in at most 5 steps. The number of steps is rounded up, so the top is never below the highest bar. Because all of this is integer arithmetic, the `%d` labels are always exact. The result is a small struct with the step and the number of steps, from which the top and the number of grid lines follow.

With the new rule a peak of 7 fails for step 1, which needs 7 steps, and passes for step 2, which needs 4. The axis runs from 0 to 8 with 5 grid lines, whether the chart is fresh or has shown peaks of 5 and 6 before. An empty histogram gives a highest value of 4, a step of 1 and 5 grid lines, which is what the constructor's call produces today.

The boundaries deserve a check. A peak of 5 still fits step 1 exactly, while 6 moves to step 2 and a top of 6. A peak of 10 fits step 2, and 11 moves to step 5 and a top of 15. The chart is meant for the latest `PracticeFigures::recentCount` errors, which is 100, so the largest peak in practice is 100, and that gives 5 steps of 20. The search always ends, because the steps grow until one fits.

The rule does not reproduce a fresh axis in every case. For peaks from 21 to 25, `applyNiceNumbers()` starting from 5 ticks picks a step of 10 and a top of 30, whereas the new rule picks a step of 5 and a top of 25. I accept this, because the finer step uses the height better and still has only 6 grid lines. Matching the library's thresholds exactly would need a more complicated rule without making the chart easier to read.

Since `countScale` looks for the highest bar itself, the local `highest` in `showErrors` and its update in the loop lose their purpose and should go. Keeping them would leave two places that could disagree about the peak. The loop continues to collect the labels and the values of both bar sets as it does now. The constructor only needs a comment beside the label format, saying why whole-number labels are safe, and `<array>` is needed for the list of step digits. The signature of `showErrors` stays the same, so the practice window needs no change.

A test should pin down the independence from earlier calls. It can build a list of 7 errors with `ms` at 0, which all fall into one bin, and show it on a fresh chart. On a second chart it can show lists of 5, 6 and then 7 such errors, and compare the maximum and the tick count of the two vertical axes. Both should be 8 and 5. A few single peaks, such as 0, 5, 11 and 100, would fix the boundaries, with expected tops of 4, 5, 15 and 100.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvex {
@@ -29,6 +30,45 @@
     if (std::isinf(bin.toMs))
         return ErrorHistogramChart::tr("%1〜").arg(bin.fromMs, 0, 'f', decimals);
     return QString::number((bin.fromMs + bin.toMs) / 2, 'f', decimals);
+}
+
+// The count axis from zero up: how many presses lie between two of its
+// grid lines, and how many such steps it has.
+struct CountScale
+{
+    int step = 1;
+    int steps = 0;
+
+    int top() const { return step * steps; }
+    // One more than the steps, for the line at zero.
+    int gridLines() const { return steps + 1; }
+};
+
+// The axis reaches at least this far, so that the first few presses do not
+// fill its whole height.
+constexpr int lowestTop = 4;
+// More steps than this would crowd the axis with grid lines.
+constexpr int mostSteps = 5;
+// What a step starts with; larger steps are these times a power of ten.
+constexpr std::array<int, 3> stepDigits = {1, 2, 5};
+
+// The finest scale of whole, round steps that holds the highest bar. It
+// follows from the bins alone, so that the same errors always stand
+// against the same axis, whatever the chart showed before.
+CountScale countScale(const QList<ErrorBin> &bins)
+{
+    int highest = lowestTop;
+    for (const ErrorBin &bin : bins)
+        highest = std::max(highest, bin.exact + bin.missed);
+    for (int power = 1;; power *= 10) {
+        for (const int digit : stepDigits) {
+            const int step = digit * power;
+            // Rounded up, so that the top is never below the highest bar.
+            const int steps = (highest + step - 1) / step;
+            if (steps <= mostSteps)
+                return {step, steps};
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +96,8 @@
     chart->addAxis(m_counts, Qt::AlignLeft);
     series->attachAxis(m_bins);
     series->attachAxis(m_counts);
+    // Whole numbers lose nothing here: every step of a CountScale is whole,
+    // and its first grid line is at zero.
     m_counts->setLabelFormat(QStringLiteral("%d"));
     // Qt Charts cuts an upright label short by the room it measured while the
     // labels were level, which leaves only "…" under every bin; the angle is
@@ -89,13 +131,11 @@
     QStringList labels;
     QList<qreal> exact;
     QList<qreal> missed;
-    int highest = 0;
     const int decimals = bins[1].toMs - bins[1].fromMs < 2 ? 1 : 0;
     for (const ErrorBin &bin : bins) {
         labels.append(binLabel(bin, decimals));
         exact.append(bin.exact);
         missed.append(bin.missed);
-        highest = std::max(highest, bin.exact + bin.missed);
     }
     m_exact->remove(0, m_exact->count());
     m_missed->remove(0, m_missed->count());
@@ -103,8 +143,11 @@
     m_missed->append(missed);
     m_bins->setCategories(labels);
     turnLabelsToFit(chart()->plotArea());
-    m_counts->setRange(0, std::max(highest, 4));
-    m_counts->applyNiceNumbers();
+    // Not applyNiceNumbers(): it starts from the tick count that its last
+    // call left behind, so the axis would depend on the errors shown before.
+    const CountScale scale = countScale(bins);
+    m_counts->setRange(0, scale.top());
+    m_counts->setTickCount(scale.gridLines());
 
     int early = 0;
     int late = 0;
